Backup, deploy and wait orders do not survive an interruption. When another layer is pushed over one of them and later popped, the order carries on from its old phase wherever the vehicle now stands, and the interrupting order's last throttle and turn stay on the controller. An interrupted deployment also leaves the pilot's collision avoidance switched off, even if the deployment never continues.

A resumed order should first bring the vehicle to a stop. Unfinished backup or deployment work should then resume from a point that fits the vehicle's position. Avoidance that a deployment switched off must come back whenever that deployment is suspended or destroyed.

The backup and deploy instances each keep their progress in an `int32_t phase` declared in the subclass. Neither class overrides `Resume`, so after a pushed layer is popped they only get `CAiPathTravelInstance::Resume`. That function cannot know about a field declared further down, so `phase` still holds whatever it held when the other layer went on top. The pushed order may have driven the vehicle a long way in the meantime.

Such interruptions are ordinary. `CAiOrderInstance` answers true to both `CanEngage` and `CanScan` by default, so a scan or an engagement can arrive in the middle of a deployment. `PrepareEngagement` goes further and restarts the top layer on its net, which destroys the running instance. Both endings therefore matter: suspended and resumed later, or destroyed without finishing.

The controller's commands are the second problem. The throttle and turn belong to the controller, so the values written last by the interrupting order are still there when it pops. `CMcbWaitInstance` calls `StopAll` only in its constructor. Its comment says that it stands where it is, but a resumed wait does not stop the vehicle again. The deploy hand-shake has the same weakness: while it waits, it ends by at most setting the turn and returning, so a leftover throttle probably keeps the vehicle moving.

The third problem is `p->block.collisionAvoidance`. On arrival the deploy instance sets it to 0, and it is set back to 1 only after the hand-shake. If the instance is suspended between those two points, the interrupting order drives with avoidance off. If the instance is destroyed there, this class never puts the setting back, and the pilot keeps it off for whatever it does next.

I put the common part in an intermediate class, `CPhasedTravelInstance`, which owns `phase` and overrides `Resume`. It asks the subclass whether only the choice of a link remains. If not, it calls `Restart`, which sets `phase` to 0 unless it is overridden. It then clears `turn` and `throttle`, writes zero for both to the controller, and calls the base `Resume`. Writing the same override twice would also work, but the rule is the same for both classes and should stand in one place.

The base `Resume` is called last for two reasons. It probably sets the travel up again, so it should find the braking distance already restored and be free to replace it with a fresher value. Also, nothing in the instance is touched after that call. I rely on the base to point the tracker back at this order's segment, and that still has to be checked in its implementation. I do not call `SetSegment` myself, because the rate it needs is the base class's business.

For the backup order, going back to phase 0 is the right answer at any distance. Its work is defined by how the rear and the front point relative to the segment, and an interruption can spoil either. The explicit stop matters here as well, since the first phase is a turn in place and should not inherit somebody else's throttle. From phase 3 on only a successor is wanted, so `Leaving` returns true and the phase stays.

The deploy order can do better than always starting over. A scan may only turn the vehicle on the spot, and then it still stands on the node. Sending it through the approach again would mean driving along a segment of almost no length. So from phase 2 on, if the flat distance to the node is at most 1, `Restart` goes to phase 2, which settles the vehicle before it faces and slides again. Otherwise it goes to phase 0. I measure with `FlatDirection` from the vehicle's world position, because the tracker may still hold the other order's segment at that moment.

Take a deployment interrupted in phase 5 and resumed 20 units from its node. Today `phase` is still 5, so the hand-shake goes on 20 units from where the base belongs. With the new rule 20 is greater than 1, so `phase` becomes 0 and the vehicle drives back first. If it is resumed 0.6 units away, 0.6 is within the limit, so `phase` becomes 2 and only settling, facing and sliding are repeated. In both cases the controller holds a throttle of 0 when the base `Resume` is called, even if the popped order left 0.8 there.

The braking distance needs care because the deploy instance overwrites it with 1.0 on arrival. Suppose the constructor left 8 in it. A restart that kept 1.0 would have to come much closer than the first approach did before it counted as arrived. I remember the constructor's value in `approachBraking` and put it back when the order returns to phase 0. Dropping the assignment of 1.0 would be shorter, but the field is public in the base class and other code may read it, so I leave that behaviour alone.

For avoidance I record only whether this instance was the one that switched it off. `TakeAvoidance` does nothing when the setting is already 0, and `GiveBackAvoidance` writes 1 only when the instance had taken it. `Suspend` and the destructor both call the latter. With a setting of 1 interrupted after arrival, the pilot is left with 0 today and gets 1 back under the new rule. A pilot whose setting was 0 from the start keeps 0 through an interruption. Writing 1 unconditionally in the destructor would have changed that pilot's configuration.

A deployment that finishes undisturbed ends as it does now. After the hand-shake the setting still becomes 1 whatever it was before, and clearing `avoidanceTaken` at the same point keeps the destructor from writing anything later. When a deployment is resumed on its node, `Restart` takes avoidance again before going to phase 2, because `Suspend` has just handed it back. A restart from phase 0 leaves it on until the vehicle arrives once more, which is what the drive back needs.

The wait order needs no phases. I move its `StopAll` into a small `Stand` function that the constructor and `Resume` both call. The instances are built inside the layer's action storage, which holds 17 pointer-sized words and is checked by a `static_assert`. The deploy instance gains one float and one bool, while `phase` merely moves to its base, so it should fit comfortably, and the compiler will confirm it.

The tests I want push a layer over each order, leave a nonzero throttle, pop the layer and check that the throttle is zero after the resume. For the deployment they should resume once well away from the node and once within 1 unit of it, and expect an approach in the first case and none in the second. They should also read `collisionAvoidance` while the order is suspended and after its instance is destroyed midway, starting once from 1 and once from 0. A full deployment without interruption should still end with the setting at 1.

@@ -3,7 +3,10 @@
  * SetAction replaces that instance with the next node's. The backup and deploy instances are phase
  * machines, several phases falling through to the next in the same update once their step is done.
  * Both end in LeaveBy, which asks ChooseNextLink for a successor and sets a retry time when there
- * is none. The order constructors size the array of running sums that ChooseNextLink uses, and the
+ * is none. An order pushed over them moves the vehicle and leaves its own commands behind, so when
+ * they are resumed they stop the vehicle and take unfinished work up from where it now stands.
+ *
+ * The order constructors size the array of running sums that ChooseNextLink uses, and the
  * deploy hand-shake goes through valves and a switch reset at each mission load.
  */
 #include "ai/aiTravelOrders.h"
@@ -58,11 +61,37 @@
   return false;
 }
 
-// Backs up to the node: turn the rear along the travel, back along the segment, turn the
-// front back along it, then choose.
-class CBackupInstance : public CAiPathTravelInstance {
+// A travel order done in phases, counted from 0. A layer pushed over the order may leave the
+// vehicle anywhere and facing any way, with its own last throttle and turn still on the
+// controller. A resumed order therefore stops the vehicle and, while its work is unfinished, goes
+// back to a phase that fits the new place: phase 0 unless the subclass knows a later one. Once
+// only the choice of a link is left, the phase stays.
+class CPhasedTravelInstance : public CAiPathTravelInstance {
  public:
   using CAiPathTravelInstance::CAiPathTravelInstance;
+  void Resume() override {
+    if (!Leaving()) Restart();
+    turn = throttle = 0;
+    if (CController* c = Controller()) {
+      c->SetThrottle(0);
+      c->SetTurn(0);
+    }
+    // Last, so that the base finds the phase and the braking distance already set.
+    CAiPathTravelInstance::Resume();
+  }
+  // Whether the work is done and only the next link is wanted.
+  virtual bool Leaving() const = 0;
+  // Sets the phase from which unfinished work goes on after an interruption.
+  virtual void Restart() { phase = 0; }
+
+  int32_t phase = 0;
+};
+
+// Backs up to the node: turn the rear along the travel, back along the segment, turn the
+// front back along it, then choose. Interrupted before the choice, it does all of it again.
+class CBackupInstance : public CPhasedTravelInstance {
+ public:
+  using CPhasedTravelInstance::CPhasedTravelInstance;
   void Update(float) override {
     CAiPilot* p = Pilot();
     CController* c = Controller();
@@ -114,13 +143,18 @@
         return;
     }
   }
-  int32_t phase = 0;
+  bool Leaving() const override { return phase >= 3; }
 };
 
 // Stands where it is until the time passes (link 0) or the valve holds the value (link 1).
 class CMcbWaitInstance : public CAiOrderInstance {
  public:
   CMcbWaitInstance(CAiPilotLayer* layer, CMcbWaitOrder* order) : CAiOrderInstance(layer), order(order) {
+    Stand();
+  }
+  // Update writes no commands, so those of the order that was on top have to be cleared here.
+  void Resume() override { Stand(); }
+  void Stand() {
     if (CController* c = Controller()) c->StopAll();
   }
   CAiOrder* CurrentOrder() override { return order; }
@@ -141,10 +175,35 @@
 const TurnDeadBandRecord kFineTurn{0.9998477f, 0.0174524f, 1.2f, 0.1f};
 
 // Travels to the node, creeps onto it, settles, faces away from the target, slides into place,
-// holds the deployment hand-shake, then leaves.
-class CDeployInstance : public CAiPathTravelInstance {
+// holds the deployment hand-shake, then leaves. The pilot's collision avoidance is off from the
+// arrival to the end of the hand-shake, but only while this order is the one running.
+class CDeployInstance : public CPhasedTravelInstance {
  public:
-  CDeployInstance(CAiPilotLayer* layer, CDeployOrder* order) : CAiPathTravelInstance(layer, order), order(order) {}
+  CDeployInstance(CAiPilotLayer* layer, CDeployOrder* order)
+      : CPhasedTravelInstance(layer, order), order(order), approachBraking(brakingDistance) {}
+  // The instance may go in the middle of its work, when the layer is reset or popped.
+  ~CDeployInstance() override { GiveBackAvoidance(); }
+  void Suspend() override {
+    GiveBackAvoidance();
+    CPhasedTravelInstance::Suspend();
+  }
+  bool Leaving() const override { return phase >= 6; }
+  void Restart() override {
+    // The distance is taken from the vehicle itself: the tracker may still hold the segment of
+    // the order that was on top.
+    CVehicle* v = Vehicle();
+    const qVec3* node = order->OwnPosition();
+    qVec3 toNode;
+    if (phase >= 2 && v && node && FlatDirection(v->GetWorldPosition(), node, &toNode) <= 1.0f) {
+      // Still on the node, perhaps turned: settle, then face and slide again.
+      TakeAvoidance();
+      phase = 2;
+      return;
+    }
+    // Carried away: the whole approach again, with the braking distance it began with.
+    brakingDistance = approachBraking;
+    phase = 0;
+  }
   void Update(float dt) override {
     CAiPilot* p = Pilot();
     CController* c = Controller();
@@ -159,7 +218,7 @@
           c->SetThrottle(throttle);
           return;
         }
-        p->block.collisionAvoidance = 0;
+        TakeAvoidance();
         brakingDistance = 1.0f;
         phase = 1;
         [[fallthrough]];
@@ -235,7 +294,9 @@
           if (hasAim) c->SetTurn(Face(v, kFineTurn));
           return;
         }
+        // On after a finished deployment, whatever it was before; nothing is left to give back.
         p->block.collisionAvoidance = 1;
+        avoidanceTaken = false;
         phase = 6;
         [[fallthrough]];
       }
@@ -267,11 +328,25 @@
     float dot = 0;
     return TurnRate(&f, &aim, &dot, nullptr, turn, band);
   }
+  // Switches the pilot's avoidance off and remembers having done so; a pilot that has it off
+  // already is left alone, so that an interruption does not switch it on.
+  void TakeAvoidance() {
+    CAiPilot* p = Pilot();
+    if (!p || p->block.collisionAvoidance == 0) return;
+    p->block.collisionAvoidance = 0;
+    avoidanceTaken = true;
+  }
+  void GiveBackAvoidance() {
+    if (!avoidanceTaken) return;
+    if (CAiPilot* p = Pilot()) p->block.collisionAvoidance = 1;
+    avoidanceTaken = false;
+  }
   CDeployOrder* order;
-  int32_t phase = 0;
+  float approachBraking;  // the braking distance of the approach; phase 0 ends by replacing it
   qVec3 aim{0, 0, 0};
   bool hasAim = false;
   bool firstFace = true;
+  bool avoidanceTaken = false;  // this instance switched the pilot's avoidance off
 };
 
 // Re-arms the deploy switch at every mission load.
